When bringing older data up to date fails part-way, the error is only the database engine's own text, such as a duplicate column message. It does not say which version step was running or what that step was meant to add. A file can be many versions behind, so whoever reads the message has to guess where it stopped. When an upgrade step fails, in a data file or on a server, the error should name the version it started from, the version it was going to and, in Chinese, what the step brings, followed by the engine's text unchanged. Successful upgrades must behave as they do today.

The upgrade steps are plain SQL texts in two vectors, `kMainSteps` and `kOtherSteps`, and element i takes the data from version i+1 to i+2. `UpgradeSchema` walks them for a data file and `UpgradeServerTablesFrom` walks them for a server. In both loops a failing step leads straight to `return false`, and `error` holds whatever the call that ran the SQL put there. The loop knows `v`, so it knows exactly which step failed, but that knowledge is lost on return.

This matters because `kMainSteps` has thirteen elements. Main data at version 1 passes through all of them in one start of the program, and any of them could be the one that stops. An engine message such as a duplicate column or a missing table makes sense only to someone who can match it to a step, and the operator at the workstation cannot do that. The version alone would help a maintainer, but a short name of what the step brings helps both readers.

Take main data at version 6, and suppose SQLite answers "duplicate column name: Base_Number" while the `kMainUnits` step runs. Today `UpgradeSchema` returns false and `error` is exactly that text. With the change it becomes "从 version 6 升级到 version 7（商品多单位）失败：duplicate column name: Base_Number". On a server, suppose the other tables are at version 2 and the server refuses the step with "permission denied for table roleright". Today that is the whole error, whereas afterwards it starts with "从 version 2 升级到 version 3（预设角色新增权限）失败：" and the server's text follows.

The name has to live beside the SQL it describes. A second vector of names, parallel to the first, would work until someone added a step to one and forgot the other, and then every later name would be wrong or the index would run past the end. So I make each element a small struct, `UpgradeStep`, with the SQL and what it adds. Someone adding a step then sees the place for its name in the same line, and the index arithmetic stays as it is.

I considered building the message inside `CreateWithVersion`, since the file loop already passes it the target version. It is the wrong place, because the creation functions probably use it as well, and creating new data is not an upgrade from anything. It would also leave the server loop uncovered, because that one runs its SQL through `ServerExec`. A helper called from both loops, `StepFailed`, gives the two sides the same wording and returns false, so each call site stays a single return statement.

The wording needs some care about what it claims. For a file I could add that the data remains at the old version, but on a server the steps run in a transaction that belongs to the caller, and a restore calls `UpgradeServerTablesFrom` too. What remains after the failure is therefore the caller's decision. Saying only from which version to which the step was going is true in both cases, so the message stops there. It uses the word "version" in Latin letters, because the existing refusal for data made by a newer program probably reads that way.

The engine's text stays whole at the end of the message. If any caller or test looks for a part of it, that search still succeeds; only a comparison with the complete text would notice the difference, and I should check that none exists for a failing step. `error` may be null, so the helper touches it only when it is given. It relies on the failing call having filled `error` first, which both loops already depend on when they return its text.

Some failures in the same function are not steps. After its loop, `UpgradeServerTablesFrom` updates the row in `ferix_schema` and calls `GrantRememberedWorkRoles`. Those errors keep their present form, because naming the last step there would point the reader at SQL that has already succeeded. The check for data newer than the program also keeps its own message, since no step has run by then.

`MainSchemaSql` reads `kMainSteps` as well, to build the main tables at a given version in one go. It only needs the SQL, so it takes the `sql` member, and the text it assembles is the same as before. The vectors still hold pointers into strings such as `kMainSummaries`, in the same order and the same place, so nothing changes in how they are initialized. The conditional that picks one of the two vectors in each loop still works, because both keep one common element type.

A test should make a main file with `CreateMainSchemaAt` at version 6, add a `Base_Number` column to `EnterStock_Detail` by hand, and call `UpgradeSchema`. It should expect false, an error that contains both "version 6" and "version 7", and SQLite's own text at the end. A second call with a null `error` should return false without crashing. An ordinary upgrade from version 1 should still succeed and leave `error` untouched, and a server test could provoke the same kind of failure through `UpgradeServerTablesFrom` inside a transaction that it rolls back.

@@ -293,20 +293,29 @@
 :server*/
 )SQL";
 
+// One upgrade step: its SQL, and what it brings in the words a failed upgrade shows.
+struct UpgradeStep {
+    const char* sql;
+    const char* adds;
+};
+
 // Upgrade steps: element i takes a file from version i+1 to i+2.
-const std::vector<const char*> kMainSteps = {kMainV2,
-                                             kMainV3,
-                                             kMainFundBills,
-                                             kMainLineUnitCost,
-                                             kMainTrust,
-                                             kMainUnits,
-                                             kMainOpening,
-                                             kMainOrders,
-                                             kMainSummaries.c_str(),
-                                             kMainOrderCounts,
-                                             kMainSummaryLevels.c_str(),
-                                             kMainSummaryRoom,
-                                             kMainSummaryDays.c_str()};
+const std::vector<UpgradeStep> kMainSteps = {
+    {kMainV2, "移库单"},
+    {kMainV3, "库存成本价"},
+    {kMainFundBills, "收付款单"},
+    {kMainLineUnitCost, "销售明细单位成本"},
+    {kMainTrust, "写入标记和单据日志"},
+    {kMainUnits, "商品多单位"},
+    {kMainOpening, "期初库存"},
+    {kMainOrders, "采购和销售订单"},
+    {kMainSummaries.c_str(), "月度汇总"},
+    {kMainOrderCounts, "订单交货行数"},
+    {kMainSummaryLevels.c_str(), "季度和年度汇总"},
+    {kMainSummaryRoom, "汇总表预留空间"},
+    {kMainSummaryDays.c_str(), "按日汇总"},
+};
+
 // Roles and their rights beside the operators: each operator has one role, 管理员 (the first
 // role made) unless told otherwise, so the operators of an upgraded file keep every right.
 constexpr const char* kOtherRoles = R"SQL(
@@ -325,8 +334,19 @@
 const std::string kOtherRolesStep = std::string(kOtherRoles) + PresetRolesSql();
 // Preset roles of an older folder gain the rights their presets gained since.
 const std::string kOtherPresetsGainedStep = PresetRightsGainedSql();
-const std::vector<const char*> kOtherSteps = {kOtherRolesStep.c_str(),
-                                              kOtherPresetsGainedStep.c_str()};
+const std::vector<UpgradeStep> kOtherSteps = {
+    {kOtherRolesStep.c_str(), "角色和权限"},
+    {kOtherPresetsGainedStep.c_str(), "预设角色新增权限"},
+};
+
+// Puts before the engine's message in `error` which step from version `from` failed. What the
+// data is left at is the caller's to say: on a server the transaction is not the step's own.
+bool StepFailed(const UpgradeStep& step, int from, std::string* error) {
+    if (error)
+        *error = "从 version " + std::to_string(from) + " 升级到 version " +
+                 std::to_string(from + 1) + "（" + step.adds + "）失败：" + *error;
+    return false;
+}
 
 // The upgrade step that adds the journal leaves a head of Seq -1: the chain is still to be built
 // over the bills already stored, which the store has done before its first statement (in a
@@ -358,7 +378,7 @@
 std::string MainSchemaSql(int version) {
     std::string sql = std::string(kMainV1) + TradeTables();
     for (int v = 1; v < version && v <= static_cast<int>(kMainSteps.size()); ++v)
-        sql += std::string(kMainSteps[static_cast<size_t>(v - 1)]) + "\n";
+        sql += std::string(kMainSteps[static_cast<size_t>(v - 1)].sql) + "\n";
     if (version >= kJournalSchemaVersion)
         sql += kNoJournalHead;
     return sql;
@@ -410,9 +430,9 @@
         return false;
     }
     for (int v = version; v < current; ++v) {
-        std::string sql = std::string(steps[static_cast<size_t>(v - 1)]) + "\n";
-        if (!CreateWithVersion(db, sql, v + 1, error))
-            return false;
+        const UpgradeStep& step = steps[static_cast<size_t>(v - 1)];
+        if (!CreateWithVersion(db, std::string(step.sql) + "\n", v + 1, error))
+            return StepFailed(step, v, error);
     }
     return true;
 }
@@ -560,9 +580,11 @@
 bool UpgradeServerTablesFrom(PGconn* conn, bool mainTables, int version, std::string* error) {
     const int current = mainTables ? kMainSchemaVersion : kOtherSchemaVersion;
     const auto& steps = mainTables ? kMainSteps : kOtherSteps;
-    for (int v = version; v < current; ++v)
-        if (!ServerExec(conn, ServerDdl(steps[static_cast<size_t>(v - 1)]), error))
-            return false;
+    for (int v = version; v < current; ++v) {
+        const UpgradeStep& step = steps[static_cast<size_t>(v - 1)];
+        if (!ServerExec(conn, ServerDdl(step.sql), error))
+            return StepFailed(step, v, error);
+    }
     // The work roles get their rights on what the steps made (a restore makes tables anew too).
     return ServerExec(conn,
                       "UPDATE ferix_schema SET version = " + std::to_string(current) +
